The tests for running with a designer's own scene file check what that one scene contains, but not what happens to the rest of the build order. The data folder they use has a single scene. The test that says the file is added after the last scene never checks that the earlier scene is still there. Please cover the neighbours: the scene names a run offers when the file replaces the first scene, replaces the last one, is added past the end or is not given, and the objects found when one world moves to another scene and back.

The fixture writes a `build.json` with one entry, "Menu", and `OnePastTheLastSceneIsAddedAfterIt` sets `options.scene` to 1 and expects `objectNames()` to be "Mine". That proves a file can be started one past the end. It does not prove the words "after it" in the test's name, because nothing asks what index 0 holds during that run. The run starts directly at the added scene, so "Menu" could have disappeared from the list and the check would still pass.

The order needs more than one scene before replacement can be told apart from its neighbours. With only "Menu" in the list, replacing index 0 replaces the whole order, and no other scene is left that could be damaged. I therefore give the fixture a second scene, "Level", with one object called "LevelTitle". That allows three distinct positions for the designer's file: first, last, and one past the end.

A second entry moves the boundary that the existing test pins. One past the end is now index 2, and the first index to be refused is 3. The test keeps both of its checks at the shifted numbers: "Mine" is expected at 2, and `std::runtime_error` is expected at 3. Neither check becomes weaker, since each still sits exactly on its own side of the limit.

For the list itself I use `RunScenes`, which takes the same `WorldOptions` that `SimOptions` extends and exposes a `SceneSource` with `sceneCount()` and `sceneName()`. The other route is to call `runSim` once per index, but that cannot show the neighbours: `options.scene` says both where to start and which scene the file takes, so every such run starts in the designer's scene. Reading the source directly separates the two, and `sceneNames()` returns the complete list in index order, so a missing, extra or misplaced scene all show up in one comparison.

Here is an example with the file at the end. Suppose the source answered every index with the designer's scene. Under the present lines, `options.scene = 1` still gives "Mine" and the test passes. Under the new lines, `options.scene = 2` would give the names "Own", "Own", "Own", while the expected list is "Menu", "Level", "Own", so the test fails and prints both lists.

Names alone are not enough, because a source could report the right name and build the wrong objects. The second helper, `objectNamesThrough`, therefore starts one world at `options.scene`, loads further indices in turn, and keeps the object paths seen after each load. `LoadIndex` only requests a load, which takes effect at the end of a frame, so the helper runs one frame after each request before it looks. I request by index and not by name, so that a wrong name and a wrong build are reported by different checks.

Coming back matters as much as leaving. A designer who tries out a menu or a level will probably move between scenes and return, and the replacement has to hold for the second load as well as the first. With the file at index 0 and `templates/t.json` included, loading 1 and then 0 should give "FromTemplate" and "Mine", then "LevelTitle" alone, then "FromTemplate" and "Mine" again. This also shows that the included template's objects are built on the second load, and that nothing from the scene just left stays behind.

The added scene gets the same treatment. Starting at 2, going to 0 and returning to 2 should give "Mine", "MenuTitle", "Mine". This is the direct evidence for the claim in the test's name: the order's own scene is still reachable and still builds its own object while the file sits behind it. One more comparison clears `sceneFile` and expects "Menu" and "Level", which fixes the baseline that the other lists are measured against.

Lifetimes in the helper need a little care. The world loads its scenes from the `RunScenes` object and writes to the preference store, so both have to outlive it. Declaring `scenes`, then `prefs`, then `world` as locals gives that, because locals are destroyed in reverse order. The store is opened as ":memory:", so the test leaves no progress file behind. The helper copies each path into a string while the objects still exist, and so keeps no pointer into a scene that has been unloaded.

The refusal cases for bad includes probably do not depend on how many scenes the order has, since they start at the default index and fail while the file is being read, so I leave them alone. A scene file that gives no "name" of its own is a separate question, because the fallback name has to be checked in the reader first; every file these tests write through `scene()` is called "Own". The comments at the head of the tests and above the fixture need to mention the second scene and the new subject, or they would describe less than what is there.

@@ -1,19 +1,25 @@
 // `horde sim --scene-file`: a designer's own scene, read by the same reader
-// as the build order's, includes and their checks with it.
+// as the build order's, includes and their checks with it, and its place
+// among the other scenes of the order.
 #include <gtest/gtest.h>
 
 #include "app/sim.h"
+#include "app/world_setup.h"
 #include "app_fixture.h"
 #include "content/scene_reader.h"
+#include "engine/world.h"
 
 namespace horde::test {
 namespace {
 
-// A data folder with one template file, and a scene file outside it.
+// A data folder with two scenes and one template file, and a scene file
+// outside it.
 class SceneFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    data.write("data/build.json", R"({"scenes":[{"name":"Menu","file":"scenes/menu.json"}]})");
+    data.write("data/build.json", R"({"scenes":[{"name":"Menu","file":"scenes/menu.json"},
+                                                {"name":"Level","file":"scenes/level.json"}]})");
+    data.write("data/scenes/level.json", R"({"objects":[{"name":"LevelTitle"}]})");
     data.write("data/scenes/menu.json", R"({"objects":[{"name":"MenuTitle"}]})");
     data.write("data/templates/t.json", R"({"objects":[{"name":"FromTemplate"}]})");
     data.write("outside.json", R"({"objects":[{"name":"Outside"}]})");
@@ -32,6 +38,38 @@
     return names;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The scenes a run with these options may load, in index order.
+  Names sceneNames() const {
+    RunScenes scenes(options);
+    Names names;
+    for (int i = 0; i < scenes.source().sceneCount(); ++i)
+      names.push_back(scenes.source().sceneName(i));
+    return names;
+  }
+  // One world started at options.scene that then loads each of `indices`:
+  // the objects it holds after the start and after every load.
+  std::vector<Names> objectNamesThrough(const std::vector<int>& indices) const {
+    RunScenes scenes(options);
+    auto prefs = openPrefStore(":memory:");
+    auto world = scenes.makeWorld(*prefs, options.seed);
+    std::vector<Names> seen;
+    auto look = [&] {
+      Names names;
+      for (const SceneObject* o : world->objects()) names.push_back(o->path());
+      seen.push_back(names);
+    };
+    world->start(options.scene);
+    look();
+    for (int index : indices) {
+      world->scenes().LoadIndex(index);
+      world->runFrame(0.02f);  // the load happens at the end of the frame
+      look();
+    }
+    return seen;
+  }
+
   DataDir data;
   SimOptions options;
 };
@@ -42,11 +80,30 @@
   EXPECT_EQ(runSim(options)["scene"]["name"], "Own");
 }
 
+TEST_F(SceneFile, LeavesTheOtherScenesOfTheOrderInPlace) {
+  scene("[]");
+  EXPECT_EQ(sceneNames(), (Names{"Own", "Level"}));
+  options.scene = 1;
+  EXPECT_EQ(sceneNames(), (Names{"Menu", "Own"}));
+  EXPECT_EQ(objectNames(), Names{"Mine"});
+  options.sceneFile.clear();
+  EXPECT_EQ(sceneNames(), (Names{"Menu", "Level"}));
+}
+
+TEST_F(SceneFile, IsBuiltAgainWhenTheWorldComesBackToIt) {
+  scene(R"(["templates/t.json"])");
+  const Names own{"FromTemplate", "Mine"};
+  EXPECT_EQ(objectNamesThrough({1, 0}), (std::vector<Names>{own, Names{"LevelTitle"}, own}));
+}
+
 TEST_F(SceneFile, OnePastTheLastSceneIsAddedAfterIt) {
   scene("[]");
-  options.scene = 1;
+  options.scene = 2;
   EXPECT_EQ(objectNames(), std::vector<std::string>{"Mine"});
-  options.scene = 2;
+  EXPECT_EQ(sceneNames(), (Names{"Menu", "Level", "Own"}));
+  const Names own{"Mine"};
+  EXPECT_EQ(objectNamesThrough({0, 2}), (std::vector<Names>{own, Names{"MenuTitle"}, own}));
+  options.scene = 3;
   EXPECT_THROW(runSim(options), std::runtime_error);
 }
 
